Item and guide tables make authors repeat themselves. When the steps of one guide Name all need the same DelayNext, or items of one _itemType share an _itemMaxNum, every row must spell the value out, because an omitted field falls back to a built-in value. Let both tables carry an optional "row_defaults" list, whose entries give shared values for one _itemType or one guide Name. A value written in the row still wins, and ids and names stay the row's own. A wrongly typed default should fail the read as a wrongly typed row does. Tables without the list must load as today.

ItemConfig::Read and GuideConfig::Read both hand Rows a lambda that reads each field of a row by name. TableFields keeps the row's existing value when a field is absent, and Rows starts every row from a freshly constructed struct. An omitted field therefore always ends up with the value written in the struct definition, such as 2 for DelayNext or 0 for _itemMaxNum.

Those built-in values are the same for the whole table, but the data is naturally grouped. Guide steps are grouped by Name and items by _itemType. If a group wants something other than the built-in value, each of its rows has to carry it, and a new row that forgets the field silently gets the built-in value instead. Nothing in either Read offers a place to state a group's value once.

I read an optional "row_defaults" list before data_cache. An item entry is identified by _itemType and a guide entry by Name, and the remaining fields of the entry are the shared values. I use Rows for this list as well, because it already handles an absent optional list, checks the types and records faults with a path. Reading a single object through Object would give me raw JSON, and I would then need a separate TableFault and a way to pass it on. A list also fits better, since one table holds several groups.

The fields split into two kinds. _itemId, _itemName, _itemLangId and _itemType belong to one item, while _itemOrder, _itemMaxNum and _itemSprite can sensibly be shared. For a guide step, ID and Name are its own and the other six fields can be shared. I put the shared reads into a small ReadShared overload per row type, and both the defaults entry and the ordinary row go through it, so the two cannot drift apart. An _itemId or ID written in a defaults entry is simply not read, which means it cannot spread to several rows.

Inside the data_cache lambda the order matters. The row's group has to be known before the defaults can be applied, and the defaults have to be in place before the shared fields are read, so that a value in the row overwrites them. I keep the present field order, with ID before Name and _itemType after _itemLangId. Only the first fault is recorded, so reading the group field earlier could change which fault is reported for a row with two bad fields.

Take a guide row that holds only ID 2 and Name "MapView". Under the present lines it gets DelayNext 2, IsArea true and TextTipID 10136. Suppose the table also has a defaults entry with Name "MapView", DelayNext 0.5 and IsArea false. The present lines never look at that entry, so the result is the same. With the new lines the row gets DelayNext 0.5 and IsArea false, while TextTipID stays 10136 because the entry does not mention it. If the row itself says DelayNext 1, it gets 1.

For items, take an entry with _itemType 1 and _itemMaxNum 999. A row of type 1 without _itemMaxNum reads as 0 today and as 999 afterwards, while a row of type 2 still reads as 0. A row that leaves out _itemType has type 0, so it takes the defaults of type 0 if there are any. An entry without _itemType counts as type 0 in the same way. When two entries name the same group, the first one applies, which matches the rule the file states for its single-row lookups.

For the guide row I copy the whole matching entry and then restore the ID. The Name is equal by construction, and Target and IsGone in the entry are still in their initial state because no screen has registered it. For the item row I copy the three shared fields directly, since three of its other fields would need restoring after a whole copy.

If row_defaults is not a list, or one of its fields has the wrong type, the fault is recorded before data_cache is reached, and Rows then does nothing for data_cache. That is the right outcome, because loading rows with half of their defaults would hide the mistake. A table without the key gets an empty defaults vector, no entry matches, and every row is read as it is now. I expect that no existing table file already uses this key for something else, but that is worth checking in the data.

Tests should pin down a guide row that inherits from its Name and one that overrides the inherited value. They should also cover a row of another group that keeps the built-in values, and a row whose ID survives the copy. The item table needs the same checks by _itemType. One more case should give a row_defaults entry a string for DelayNext and expect a recorded fault and an empty data_cache. Callers such as the guide view and the reward views keep using the same lookups, since only the values in the loaded rows can differ, and only when a table asks for it.

@@ -1,5 +1,7 @@
 /*
  * Fills the text, item, head, name and guide tables from their fields and answers lookups on them.
+ * An item or guide table may also hold a "row_defaults" list, with the values that a group of its
+ * rows takes where they leave a field out.
  * Single-row lookups scan data_cache in table order, so the first match wins. Item and guide
  * lookups return pointers into data_cache, which hold only until that vector is refilled or
  * destroyed. Text lookup also depends on the language set in the current TableStore, and the
@@ -13,6 +15,39 @@
 #include "data/table_store.h"
 
 namespace rr {
+
+namespace {
+
+// The optional list beside data_cache in the item and guide tables. Each entry stands for one
+// group of rows: the items of one _itemType, or the guide steps of one Name.
+constexpr const char* kRowDefaults = "row_defaults";
+
+// The entry for the group that `row` belongs to, or null. The first match wins.
+template <class Row, class Key>
+const Row* DefaultsFor(const std::vector<Row>& defaults, const Row& row, Key Row::*group) {
+  for (const Row& entry : defaults)
+    if (entry.*group == row.*group) return &entry;
+  return nullptr;
+}
+
+// The fields that items of one type may share. The id, the names and the type are a row's own.
+void ReadShared(TableFields& r, ItemData& row) {
+  r.Int("_itemOrder", row._itemOrder);
+  r.Int("_itemMaxNum", row._itemMaxNum);
+  r.String("_itemSprite", row._itemSprite);
+}
+
+// The fields that steps of one Name may share. The ID is a step's own.
+void ReadShared(TableFields& r, GuideInfoData& row) {
+  r.Int("TextTipID", row.TextTipID);
+  r.Float("DelayNext", row.DelayNext);
+  r.Bool("IsShowHand", row.IsShowHand);
+  r.Bool("IsArea", row.IsArea);
+  r.Vector2("HandPosPercent", row.HandPosPercent);
+  r.Int("GuideTp", row.GuideTp);
+}
+
+}  // namespace
 
 void LanguageConfig::Read(TableFields& f) {
   f.Rows(
@@ -39,16 +74,25 @@
 }
 
 void ItemConfig::Read(TableFields& f) {
+  std::vector<ItemData> defaults;
+  f.Rows(kRowDefaults, defaults, [](TableFields& r, ItemData& entry) {
+    r.Int("_itemType", entry._itemType);
+    ReadShared(r, entry);
+  });
   f.Rows(
       "data_cache", data_cache,
-      [](TableFields& r, ItemData& row) {
+      [&defaults](TableFields& r, ItemData& row) {
         r.Int("_itemId", row._itemId);
         r.String("_itemName", row._itemName);
         r.String("_itemLangId", row._itemLangId);
         r.Int("_itemType", row._itemType);
-        r.Int("_itemOrder", row._itemOrder);
-        r.Int("_itemMaxNum", row._itemMaxNum);
-        r.String("_itemSprite", row._itemSprite);
+        // Set before the shared fields are read, so a value in the row itself wins.
+        if (const ItemData* entry = DefaultsFor(defaults, row, &ItemData::_itemType)) {
+          row._itemOrder = entry->_itemOrder;
+          row._itemMaxNum = entry->_itemMaxNum;
+          row._itemSprite = entry->_itemSprite;
+        }
+        ReadShared(r, row);
       },
       true);
 }
@@ -117,17 +161,23 @@
 }
 
 void GuideConfig::Read(TableFields& f) {
+  std::vector<GuideInfoData> defaults;
+  f.Rows(kRowDefaults, defaults, [](TableFields& r, GuideInfoData& entry) {
+    r.String("Name", entry.Name);
+    ReadShared(r, entry);
+  });
   f.Rows(
       "data_cache", data_cache,
-      [](TableFields& r, GuideInfoData& row) {
+      [&defaults](TableFields& r, GuideInfoData& row) {
         r.Int("ID", row.ID);
         r.String("Name", row.Name);
-        r.Int("TextTipID", row.TextTipID);
-        r.Float("DelayNext", row.DelayNext);
-        r.Bool("IsShowHand", row.IsShowHand);
-        r.Bool("IsArea", row.IsArea);
-        r.Vector2("HandPosPercent", row.HandPosPercent);
-        r.Int("GuideTp", row.GuideTp);
+        // The entry has the same Name, so the ID is all that the copy would lose.
+        if (const GuideInfoData* entry = DefaultsFor(defaults, row, &GuideInfoData::Name)) {
+          int id = row.ID;
+          row = *entry;
+          row.ID = id;
+        }
+        ReadShared(r, row);
       },
       true);
 }
